Saving over an existing file fails when its folder accepts new files but refuses to have that file replaced, although the file itself is writable. Another user's shared file in a sticky folder is one example. A file that is itself a mount point is another, also when the folder around it is mounted read-only. Such a file should receive the complete new content where it is, as already happens in folders that refuse new files. That rewrite is not atomic, so if it fails partway, changedInPlace() must report true. If the file cannot be opened for writing, the error should still be the one from the refused replacement.

commitTemporary syncs and closes the temporary, then renames it over target_. If the rename fails, it returns "could not replace" with the errno, whatever that errno is. By then the new content is complete and on disk, but the caller gets a failure and the file keeps its old content.

The class already accepts that some folders are more restrictive than the files in them. openTemporary falls back to openInPlace when creating the temporary fails with EACCES or EPERM and the target exists. That check only covers the creation of a new name. A folder can allow the creation and still refuse the replacement, and this only shows at the rename. In a sticky folder, a user who owns neither the folder nor the file gets EPERM. A target that is a mount point, as with a single file bound into a container, gives EBUSY.

Take a file with mode 0666 that belongs to another user, in a root-owned folder with mode 1777, and save "new" to it. The temporary is created, synced and closed, then rename fails with EPERM and commit() reports "could not replace", although any plain open for writing could have stored those three bytes. With the new code, the same EPERM leads to opening the target, copying the three bytes from the temporary and finishing as an in-place write. The owner stays the same, because the file is never replaced.

I could try to predict the refusal in open() by examining the sticky bit and the owners, but that repeats kernel rules and says nothing about mount points. Reacting to the failed rename covers both. It also has a safety advantage: the whole content is already in the temporary, so an error while the caller is still producing data cannot damage the old file. Only the copy itself is exposed, and the class comment already says that in-place writing is not atomic.

The set of errors goes into one helper, isFolderRefusal, used at creation and at the rename. It holds EACCES, EPERM, EROFS and EBUSY. EROFS matters at creation: a writable file mounted into a read-only folder takes no temporary beside it, yet the present condition leaves that error out, so the in-place path is not taken. I do not expect EBUSY when a regular file is created, so sharing the set should be harmless there. Any other rename error, such as ENOSPC or EISDIR, still ends in "could not replace" without the target being opened.

For the copy I open the target with openTarget and O_NOFOLLOW but without O_CREAT. Leaving out O_CREAT has two reasons. A target that has vanished must not be created by this path, and Linux can refuse O_CREAT on another user's file in a sticky, world-writable folder even when a plain open is allowed. Calling openInPlace would therefore probably fail in the very case I want to fix. If either open fails, the error is still the one from the rename, because it names the real obstacle.

The temporary has to be read back, and its descriptor is already closed. Its mode is copied from the target, so for a target with mode 0222 even the owner could not open it for reading. Setting it to owner read and write first solves that, and the mode no longer matters because this file is about to be removed. Holding the first descriptor open across the rename would also work if it were opened for reading as well as writing, but I want to keep the order of sync, close and rename, since close can still report a write error.

State needs some care. changed_ becomes true before the copy starts, so a failure partway is reported as a changed target. The copy gets no stop check, because giving up halfway through would leave a mixed file when finishing takes only a bounded amount of work. After the copy, commitInPlace should cut the file to written_, sync it and close it; I still have to check that it relies on nothing beyond fd_ and written_. The cut matters when 600 bytes go over an old file of 1000 bytes, since the copy alone would leave 400 old bytes at the end. The final discard() removes the temporary, which a successful rename would have consumed.

The class promises that setuid and setgid bits are never carried over, and openInPlace does this with an fchmod. The new path needs the same step, so I move it into dropSpecialBits and call it from both. A mode of 04755 still becomes 0755, and a mode without such bits is left alone.

A test can create the sticky folder and a world-writable file as root, then save from a child process with dropped privileges, which the existing tests already know how to do. It should check that the result is ok, that shorter content leaves no old tail, that the owner is unchanged and that no temporary remains. A target with mode 0222 belongs there too. The mount cases need more privileges, so they probably suit a manual check better.

@@ -2,7 +2,8 @@
  * Writes a file so that its old content survives until the new content is complete. open()
  * resolves the name and picks one way per target: a registered temporary beside it, the file
  * itself, or a stream for descriptors, devices, FIFOs and sockets; write() appends through
- * WriteAll and counts bytes; commit() finishes that way. Every failure goes through fail(), which
+ * WriteAll and counts bytes; commit() finishes that way, or copies the temporary into a target
+ * that the folder does not let it replace. Every failure goes through fail(), which
  * closes the descriptor and removes any temporary, so after a failed call only open() starts
  * again.
  */
@@ -74,6 +75,32 @@
     // Any other failure is not taken as read-only; open() then meets it and reports the system's
     // reason.
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The folder will not take or replace a file, which says nothing of the file itself: no
+// permission, another user's file in a sticky folder, a folder mounted read-only around the
+// file, or a file that is itself a mount point (EBUSY).
+bool isFolderRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Only a mode with bits above 0777 is changed: 04755 becomes 0755.
+void dropSpecialBits(int fd, mode_t mode) {
+    if ((mode & ~kCarriedModeBits & 07777) != 0) {
+        ::fchmod(fd, mode & kCarriedModeBits);
+    }
+}
+
+// Copies the rest of `source` to `fd`; 0, or the system's error number. No stop check: giving up
+// halfway would leave a mixed file.
+int copyAll(int source, int fd) {
+    std::string buffer(std::size_t{1} << 16, '\0');
+    ssize_t count = 0;
+    int error = 0;
+    while (error == 0 && (count = ::read(source, buffer.data(), buffer.size())) > 0) {
+        error = WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+    return count < 0 ? errno : error;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -178,9 +205,8 @@
     fd_ = fd;
     way_ = Way::InPlace;
     changed_ = existing != nullptr && truncate != 0;
-    // Only a mode with bits above 0777 is changed: 04755 becomes 0755.
-    if (existing != nullptr && (existing->st_mode & ~kCarriedModeBits & 07777) != 0) {
-        ::fchmod(fd_, existing->st_mode & kCarriedModeBits);
+    if (existing != nullptr) {
+        dropSpecialBits(fd_, existing->st_mode);
     }
     return {true, {}};
 }
@@ -204,7 +230,7 @@
         temporary_.clear();
         // Only an existing file can be written in place; a folder that refuses new files fails for
         // a missing one.
-        if (existing != nullptr && (error == EACCES || error == EPERM)) {
+        if (existing != nullptr && isFolderRefusal(error)) {
             return openInPlace(existing);  // the folder is closed, the file is not
         }
         // EEXIST alone means the name was taken; another random name is tried.
@@ -270,7 +296,7 @@
 }
 
 WriteResult AtomicFile::commitTemporary() {
-    // Data is synced and closed before the rename, so the target is only ever the old file or the
+    // Data is synced and closed before the rename, so the rename leaves either the old file or the
     // complete new one.
     if (::fsync(fd_) != 0) {
         return fail("could not flush to disk the temporary file", temporary_, errno);
@@ -281,7 +307,37 @@
         return fail("could not close the temporary file", temporary_, errno);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return fail("could not replace", target_, errno);
+        const int error = errno;
+        int source = -1;
+        if (isFolderRefusal(error)) {
+            // The mode taken from the target may deny reading even to the owner.
+            ::chmod(temporary_.c_str(), S_IRUSR | S_IWUSR);
+            source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        // No O_CREAT: a target that is gone stays gone, and a sticky folder may refuse the flag
+        // for another user's file.
+        const int destination = source >= 0 ? openTarget(O_NOFOLLOW, 0) : -1;
+        if (destination < 0) {
+            if (source >= 0) {
+                ::close(source);
+            }
+            return fail("could not replace", target_, error);
+        }
+        fd_ = destination;
+        way_ = Way::InPlace;
+        changed_ = true;  // from here on a failure leaves the target in part rewritten
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0) {
+            dropSpecialBits(fd_, status.st_mode);
+        }
+        const int copyError = copyAll(source, fd_);
+        ::close(source);
+        if (copyError != 0) {
+            return fail("could not write", name_, copyError);
+        }
+        WriteResult result = commitInPlace();
+        discard();  // the temporary, which no rename has taken away
+        return result;
     }
     // Forgotten only after the rename, since until then a signal must still remove it; clearing
     // temporary_ keeps discard() from unlinking that name afterwards.
